The kinds of voice trait and their fixed order are spelled out separately when a description is parsed, when the canonical English text is written and when the German summary is built. Whispering is handled outside the word tables in all three. Adding or reordering a trait means changing each of these by hand, and they can easily drift apart. We want each kind of trait, including whispering, to be defined once, together with its wording in the summary and its position, and parsing and both outputs to follow that definition. Existing results must stay exactly as they are.

The knowledge of which traits exist is currently repeated three times. The constructor has an if/else chain that tries genders(), ages(), pitches() and accents() and then compares the word with the literal "whisper". description() has five if statements that append gender, age, pitch, whisper and accent. summary() has another five in the same order, and these also carry the German wording around the labels. Nothing ties the three lists together except the care of whoever changes them.

That is a real weakness, because a mistake in one list is silent. If a new trait is added to the constructor but forgotten in description(), the word is parsed, no longer lands in unknown, and then disappears from the canonical text. The compiler has no reason to complain. The tests already compare VoiceTraits(traits.description()) with the expected traits, so a round trip matters to this program, and it should not depend on three lists being kept in step by hand.

Whispering makes this worse because it is the odd one out. It is a bool instead of an optional string, and its English word appears once as a comparison in the constructor and once as output in description(), while its German label sits in summary(). The other words come from tables that pair the English value with the label. If whispering also has a row in a table, its English word is written in one place, next to its label.

My plan is one ordered list, traitSlots(), with one TraitSlot per kind of word. Each slot names the function that returns its table, the member of VoiceTraits that holds the word, and the phrase for the summary. The list order is gender, age, pitch, whisper, accent, which is exactly the order that description() and summary() use now. The constructor, description() and summary() then each search or walk that list.

Pointers to members suit this well, because the public fields have to stay as they are. The existing struct is compared as a whole and its fields can be set directly, so replacing the fields with a map or an array would reach far beyond this job. A slot therefore has a field pointer for the optional strings and a flag pointer for the bool, and exactly one of the two is set. A variant could express that rule in the type, but for a single flag among five slots I think two pointers and a comment are easier to read.

The alternative is to keep whisper as a special case between two loops, one over gender, age and pitch and one over accent. That would bring back the problem in a smaller form, because the position of whisper would again be written in both output functions. A one-row table, whispers(), costs a few lines and removes the exception from the lookup and from both outputs. It stays local to this source file, since the trait menus only need the four public tables.

The summary wording needs some care. Pitch puts "Stimmlage " before its label, accent puts "er Akzent" after it, and the other three use the label alone. Separate prefix and suffix columns would work, but a phrase with a %1 marker reads like the finished text: "Stimmlage %1", "%1er Akzent" and plain "%1". QString::arg reads at most two digits after the percent sign, so the letter e after %1 does not confuse it.

Take the input "british accent, Whisper, male". Today the constructor finds the first word in accents(), lower-cases the second and matches it against the literal, and finds the third in genders(). description() then gives "male, whisper, british accent". With the slot list, the same three words resolve to the accent, whisper and gender slots, and walking the list in order gives the same string. The German summary is "männlich, flüsternd, britischer Akzent" in both cases.

A repeated kind must still let the last word win. For "male, female", both words resolve to the gender slot, and the second assignment overwrites the first, so gender ends as "female" as it does today. A word that matches no slot still goes to unknown in its original order. The one shift inside the parser is that whisper is tried before the accent table instead of after it. This cannot change a result, because "whisper" is not an accent word.

There is a difference between the two outputs that I want to preserve. description() writes an optional field without looking it up, while summary() goes through label(), which gives nullopt for a value that is missing from the table. If someone sets gender directly to "robot" and nothing else, description() returns "robot" and summary() returns "ohne Beschreibung". The new slotWord() helper therefore returns the raw field, and only summary() passes that word on to label(). I state this in the comment on description(), because it is easy to lose in a later cleanup.

inTable() and label() also contain the same search: both walk a table and compare row.value. Once the slots exist, one function that returns a pointer to the first matching row, or nullptr, serves both. The constructor only needs to know whether the pointer is null, and label() reads the German text from it. The comparison stays exact and case-sensitive, and the constructor still lower-cases each word first. The pointer is safe to use, since label() copies the text out before it returns and the constructor only tests it.

The slot stores a pointer to the table function instead of a reference to the table. This keeps each table built on its first call and makes the slot list independent of the order in which tables are initialised. The name traitSlots() is deliberate as well: Qt normally defines the lower-case word slots as a macro, so a function or variable with that name would fail in a confusing way. The loop variable slot is not affected.

For tests, the existing canonical and summary checks should hold unchanged, since no text or order changes. The most useful case to pin down is one that fills all five slots in a scrambled order, for example "british accent, whisper, high pitch, elderly, female". It should give "female, elderly, high pitch, whisper, british accent" and the summary "weiblich, Älter, Stimmlage hoch, flüsternd, britischer Akzent". This covers every row of the list and both phrases that add wording.

Whispering alone deserves its own case too, because it is the only slot that goes through the flag pointer. "whisper" should give back "whisper" and "flüsternd", and default-constructed traits should give an empty description and "ohne Beschreibung". A directly set value outside the table is worth a check as well, because it shows that the two outputs still treat such a value differently. After this, a new kind of trait needs its field, its table and one more row in the list, and the parser and both outputs pick it up from there.

@@ -1,11 +1,14 @@
 /*
  * Parses a comma-separated voice description into one slot each for gender, age, pitch and accent,
- * plus a whisper flag, using four static tables that pair English words with German labels. The
+ * plus a whisper flag, using five static tables that pair English words with German labels. One
+ * ordered list, traitSlots(), ties each table to its field and to its wording in the summary. The
  * same slots can be written back as canonical English text or as a German summary. The constructor
  * fills the slots. description() and summary() read them in one fixed order, so parsing a text and
  * then calling description() normalises its spacing, case and word order.
  */
 #include "core/config/VoiceTraits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +32,14 @@
     return text.mid(start, end - start);
 }
 
-// Exact, case-sensitive comparison; the constructor lower-cases each word before calling this.
-bool inTable(const QString &word, const QList<VoiceTraits::Trait> &table)
+// Gives the first row with that value, or nullptr. The comparison is exact and case-sensitive; the
+// constructor lower-cases each word before looking it up.
+const VoiceTraits::Trait *findRow(const QString &word, const QList<VoiceTraits::Trait> &table)
 {
     for (const auto &row : table)
         if (row.value == word)
-            return true;
-    return false;
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +80,47 @@
     return table;
 }
 
+namespace {
+
+// Whispering has a single word, kept as a one-row table so that it is looked up like the rest.
+const QList<VoiceTraits::Trait> &whispers()
+{
+    static const QList<VoiceTraits::Trait> table{{QStringLiteral("whisper"), QStringLiteral("flüsternd")}};
+    return table;
+}
+
+// One kind of word: its table, the member that holds it and its wording in the summary, where %1
+// stands for the German label. Exactly one of field and flag is set.
+struct TraitSlot {
+    const QList<VoiceTraits::Trait> &(*table)();
+    std::optional<QString> VoiceTraits::*field;
+    bool VoiceTraits::*flag;
+    QString phrase;
+};
+
+// All slots in the canonical order, which description() and summary() follow. The name avoids
+// "slots", which is a Qt macro.
+const QList<TraitSlot> &traitSlots()
+{
+    static const QList<TraitSlot> table{
+        {&VoiceTraits::genders, &VoiceTraits::gender, nullptr, QStringLiteral("%1")},
+        {&VoiceTraits::ages, &VoiceTraits::age, nullptr, QStringLiteral("%1")},
+        {&VoiceTraits::pitches, &VoiceTraits::pitch, nullptr, QStringLiteral("Stimmlage %1")},
+        {&whispers, nullptr, &VoiceTraits::whisper, QStringLiteral("%1")},
+        {&VoiceTraits::accents, &VoiceTraits::accent, nullptr, QStringLiteral("%1er Akzent")}};
+    return table;
+}
+
+// The English word that the traits hold for a slot. A field is returned as it is, without a lookup.
+std::optional<QString> slotWord(const VoiceTraits &traits, const TraitSlot &slot)
+{
+    if (slot.field)
+        return traits.*slot.field;
+    return traits.*slot.flag ? std::make_optional(slot.table().first().value) : std::nullopt;
+}
+
+} // namespace
+
 VoiceTraits::VoiceTraits(const QString &description)
 {
     // SkipEmptyParts drops the empty piece between adjacent commas. A piece made only of spaces
@@ -86,38 +131,30 @@
         if (word.isEmpty())
             continue;
         // Each slot keeps one word, so a later word of the same kind replaces an earlier one:
-        // "male, female" leaves gender "female". Tables are tried in this order, so a word found
+        // "male, female" leaves gender "female". Slots are tried in list order, so a word found
         // in two tables would go to the first.
-        if (inTable(word, genders()))
-            gender = word;
-        else if (inTable(word, ages()))
-            age = word;
-        else if (inTable(word, pitches()))
-            pitch = word;
-        else if (inTable(word, accents()))
-            accent = word;
-        else if (word == QLatin1String("whisper"))
-            whisper = true;
+        const auto &all = traitSlots();
+        const auto slot = std::find_if(all.cbegin(), all.cend(), [&word](const TraitSlot &candidate) {
+            return findRow(word, candidate.table()) != nullptr;
+        });
+        if (slot == all.cend())
+            unknown.append(word);
+        else if (slot->field)
+            this->*slot->field = word;
         else
-            unknown.append(word);
+            this->*slot->flag = true;
     }
 }
 
-// The output order is fixed whatever the input order was. For example, parsing "british accent,
-// Whisper, male" gives "male, whisper, british accent".
+// The output order is that of traitSlots(), whatever the input order was. For example, parsing
+// "british accent, Whisper, male" gives "male, whisper, british accent". A field set directly is
+// written as it is, even if its table lacks the value.
 QString VoiceTraits::description() const
 {
     QStringList parts;
-    if (gender)
-        parts << *gender;
-    if (age)
-        parts << *age;
-    if (pitch)
-        parts << *pitch;
-    if (whisper)
-        parts << QStringLiteral("whisper");
-    if (accent)
-        parts << *accent;
+    for (const TraitSlot &slot : traitSlots())
+        if (const auto word = slotWord(*this, slot))
+            parts << *word;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -127,9 +164,8 @@
 {
     if (!value)
         return std::nullopt;
-    for (const auto &row : table)
-        if (row.value == *value)
-            return row.label;
+    if (const Trait *row = findRow(*value, table))
+        return row->label;
     return std::nullopt;
 }
 
@@ -138,16 +174,9 @@
 QString VoiceTraits::summary() const
 {
     QStringList parts;
-    if (auto text = label(gender, genders()))
-        parts << *text;
-    if (auto text = label(age, ages()))
-        parts << *text;
-    if (auto text = label(pitch, pitches()))
-        parts << QStringLiteral("Stimmlage ") + *text;
-    if (whisper)
-        parts << QStringLiteral("flüsternd");
-    if (auto text = label(accent, accents()))
-        parts << *text + QStringLiteral("er Akzent");
+    for (const TraitSlot &slot : traitSlots())
+        if (const auto text = label(slotWord(*this, slot), slot.table()))
+            parts << slot.phrase.arg(*text);
     // Unknown words add no part, so a description made only of unknown words also gives "ohne
     // Beschreibung".
     return parts.isEmpty() ? QStringLiteral("ohne Beschreibung") : parts.join(QStringLiteral(", "));
